The pointer-event, hit-test and snapping benchmarks report only a mean time per call. A tool that usually keeps up but sticks now and then looks fine in that figure, although the sticking is what a user feels.

Each of these benchmarks should also show the median, the 95th percentile and the longest single call in microseconds, plus the percentage of calls that take longer than one display frame. The frame is a sixtieth of a second by default. `--frame MS`, given as the first argument, sets another length, and a length that is not above 0 is refused. The mean and the existing counters stay.

`BM_ToolEvent` times one pointer event per iteration and leaves the measuring to Google Benchmark, which divides the total time by the number of iterations. `BM_Query` does the same with manual time: it hands `probe.seconds` to `state.SetIterationTime` and then forgets the value. In both cases the time of a single call is gone when the loop ends, and only the mean is left.

For interactive speed the mean is the weakest figure. Suppose 100 hovers, of which 94 take 200 microseconds and 6 take 30 milliseconds. The mean is 1,988 microseconds, which reads as a smooth tool. The user sees the pointer stick about once in seventeen moves, and nothing in the present counters (`paths`, `near`, `made%`, `moved%`) hints at it.

The need is therefore to keep the individual times and to summarise them when the loop is over. With the same 100 hovers, the new counters give `median_us` 200, `p95_us` 30,000, `max_us` 30,000 and `late%` 6. The median says what is usual, the other three say how bad the exceptions are and how often they occur.

Google Benchmark can print a median itself when a benchmark is repeated, but that is the median of the means of whole runs. A slow call is averaged away inside its run before that median is taken, so repetitions do not answer this question. The times have to be collected inside the loop.

I put the collecting into one small class, `Latencies`, because two benchmark functions need it and they obtain their times differently. `BM_ToolEvent` has no time of its own per event, so `run` takes the event as a callable and reads the steady clock before and after it. `BM_Query` already has the exact time inside the host call, so it passes `probe.seconds` to `add`. Measuring again around `trackCursor` there would include the message to the module and would contradict the manual time next to it.

The collecting must not disturb what it measures. In the plain hover case the whole loop body is timed, so a vector that grows there would now and then charge a reallocation to a hover. `Latencies` is therefore built before the loop and sized from `state.max_iterations`, with its memory already written to once. What remains inside the timed stretch is two clock reads and one store per event, which is small beside a message that goes through the module and the follow-up drawing. The reported mean can rise by that much, and I accept this.

For press, drag and release, the choice between the three calls moves into the callable, between the existing `ResumeTiming` and `PauseTiming`. The untimed parts of the gesture stay where they are. The new figures also leave out whatever it costs to stop and start the benchmark's timer, because the clock is read inside those two calls. For very short events the median can thus lie somewhat below the reported mean, even when no event is slow.

The number of iterations is chosen by the library for some benchmarks and could become large, so the memory needs a bound. I keep at most 2 to the power of 20 times, which is 8 MB of doubles, and overwrite the oldest after that. The alternative of keeping the first ones would favour the start of a run, where caches are still filling. All four counters then describe the same set of calls.

For the percentiles I use the nearest rank, so every figure is a time that really occurred and no interpolation is needed. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. With 100 times, the 95th percentile is the 95th smallest. With one time, both ranks are 1, so the lookup never leaves the vector.

Short runs deserve a thought, because a gesture benchmark may have only a handful of iterations. Take three events of 4, 5 and 40 milliseconds. The mean is about 16.3 milliseconds, just inside a frame of a sixtieth of a second. The new counters show a median of 5,000, a 95th percentile and a maximum of 40,000 microseconds, and 33.3 percent late. Below 20 events the 95th percentile is always the maximum. I say so in a comment and do not hide the counter, since a counter that comes and goes is harder to compare between sizes.

The share of late calls needs a limit, and a sixtieth of a second is the usual one. Displays differ, however, and a maintainer may want to hold a tool to a stricter budget, so the length can be set with `--frame MS`. A call that takes exactly one frame is not late, because `std::upper_bound` finds the first time that is strictly greater. In the first example, `--frame 40` brings `late%` from 6 to 0 and leaves the other three figures as they are.

In `main`, `--frame` differs from `--memory`, `--svg` and `--io`: those return from the `try` block, while this one has to let the benchmarks run. It is read from `argv[1]` like the others and then taken out of the arguments, with the program name moved up, so that `benchmark::Initialize` finds the program name first and its own options after it. A value such as 0, -5 or `8ms` is refused with a `wb::Error`, and text with no number in it makes `std::stod` throw. Both end in the existing handler with exit code 1. `--frame` without a value is left in place and ends as an unrecognized argument.

The existing counters and the time handed to `SetIterationTime` keep their meaning, and the benchmark names are not touched, so saved results can still be compared by name. The reading and writing of SVG gets none of the new counters, since those are not calls made while a pointer moves. The comment at the top has to describe the counters and the option, because that is where a user looks for the command line.

Nothing here should pass or fail on time, so a check should pin down the arithmetic and the arguments. The 100-hover example fixes the ranks, the three-event example fixes the short run, and a time equal to the frame must not count as late. On the command line, `--frame 8` followed by a benchmark filter should still apply the filter, and `--frame 0` should exit with 1.

@@ -7,6 +7,14 @@
 //   workbench-bench --memory N          hold the N-path drawing with the module loaded, hover once
 //   workbench-bench --svg N FILE        write the N-path line drawing to FILE
 //   workbench-bench --io FILE [OUT]     read FILE and save it (to OUT, else to a temporary file)
+//
+// Beside the mean, the event, hit test and snapping benchmarks show these counters:
+//   median_us, p95_us, max_us           the time of a single call, in microseconds
+//   late%                               the share of the calls that took longer than one frame
+//
+// Option for the benchmarks, before any of Google Benchmark's own:
+//   workbench-bench --frame MS ...      the length of the frame late% goes by, in milliseconds
+//                                       (a sixtieth of a second when not given)
 #include "drawing.h"
 
 #include "svg/svg_reader.h"
@@ -141,6 +149,72 @@
     if (bench.trace().size() > kTraceKept)
         bench.clearTrace();
 }
+
+// ---- the time of single calls -----------------------------------------------------------------
+
+// A call that takes longer than this is late: the user sees the pointer stick.
+double g_frameSeconds = 1.0 / 60.0;
+
+// The value of --frame, in seconds.
+double frameSeconds(const std::string& text)
+{
+    size_t read = 0;
+    const double ms = std::stod(text, &read);
+    if (read != text.size() || !(ms > 0.0))
+        throw wb::Error("--frame takes a length in milliseconds above 0, not '" + text + "'");
+    return ms / 1e3;
+}
+
+// How long each call of one benchmark took, for what the mean hides: a tool that keeps up most of
+// the time and sticks now and then. Made before the timed loop, so that no call pays for the
+// memory; when there are more calls than kKept, the oldest times are overwritten.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State& state)
+        : seconds_(std::min(static_cast<size_t>(state.max_iterations), kKept))
+    {
+    }
+
+    // Makes the call and keeps the time it took.
+    template <class F>
+    void run(F&& call)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        call();
+        add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Keeps a time measured elsewhere.
+    void add(double seconds) { seconds_[added_++ % seconds_.size()] = seconds; }
+
+    // Sets the counters; call it once, after the loop (it sorts the times).
+    void report(benchmark::State& state)
+    {
+        const size_t kept = std::min(added_, seconds_.size());
+        if (kept == 0)
+            return;
+        const auto begin = seconds_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(kept);
+        std::sort(begin, end);
+        // The nearest rank: always a time that occurred. Below 20 calls p95 is the longest one.
+        auto microsecondsAt = [&](size_t percent) {
+            const size_t rank = (kept * percent + 99) / 100;  // from 1
+            return seconds_[rank - 1] * 1e6;
+        };
+        const auto late = end - std::upper_bound(begin, end, g_frameSeconds);
+        state.counters["median_us"] = microsecondsAt(50);
+        state.counters["p95_us"] = microsecondsAt(95);
+        state.counters["max_us"] = microsecondsAt(100);
+        state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(kept);
+    }
+
+private:
+    static constexpr size_t kKept = size_t{1} << 20;  // 8 MB of times at most
+
+    std::vector<double> seconds_;
+    size_t added_ = 0;
+};
 
 // ---- events through PIMain --------------------------------------------------------------------
 
@@ -254,17 +328,18 @@
     bench.trackCursor(at.back().x, at.back().y);  // what the host builds on first use is not timed
     size_t i = 0;
     int made = 0;  // gestures that made an undo step
+    Latencies latencies(state);
     for (auto _ : state) {
         const CWRealPoint p = at[i++ % at.size()];
         const CWRealPoint q{p.x + tc.drag, p.y};
         if (event == Event::Hover) {
-            bench.trackCursor(p.x, p.y);
+            latencies.run([&] { bench.trackCursor(p.x, p.y); });
         } else if (event == Event::FirstHover) {
             state.PauseTiming();
             toRest();
             tc.prepare(bench, f);
             state.ResumeTiming();
-            bench.trackCursor(p.x, p.y);
+            latencies.run([&] { bench.trackCursor(p.x, p.y); });
         } else {
             // One whole gesture per iteration; only the event named is timed.
             state.PauseTiming();
@@ -279,12 +354,14 @@
                     bench.mouseDrag(q.x, q.y);
             }
             state.ResumeTiming();
-            if (event == Event::Press)
-                bench.mouseDown(p.x, p.y);
-            else if (event == Event::Drag)
-                bench.mouseDrag(q.x, q.y);
-            else
-                bench.mouseUp(q.x, q.y);
+            latencies.run([&] {
+                if (event == Event::Press)
+                    bench.mouseDown(p.x, p.y);
+                else if (event == Event::Drag)
+                    bench.mouseDrag(q.x, q.y);
+                else
+                    bench.mouseUp(q.x, q.y);
+            });
             state.PauseTiming();
             if (event == Event::Press && tc.drag != 0)
                 bench.mouseDrag(q.x, q.y);
@@ -305,6 +382,7 @@
     state.counters["paths"] = paths;
     if (tc.prepare != nullptr)
         state.counters["near"] = static_cast<double>(f.near.size());  // cutters, selected paths
+    latencies.report(state);
     if (!hover)
         state.counters["made%"] = state.iterations() > 0 ? 100.0 * made / static_cast<double>(state.iterations()) : 0;
 }
@@ -399,6 +477,7 @@
     bench.trackCursor(at.back().x, at.back().y);  // what the host builds on first use is not timed
     size_t i = 0;
     int moved = 0;  // hits, or snaps that moved the pointer
+    Latencies latencies(state);
     for (auto _ : state) {
         const CWRealPoint p = at[i++ % at.size()];
         if (afterEdit) {
@@ -409,11 +488,13 @@
         }
         bench.trackCursor(p.x, p.y);
         state.SetIterationTime(probe.seconds);
+        latencies.add(probe.seconds);  // the host call alone, as the manual time
         moved += probe.hit ? 1 : 0;
         keepTraceSmall(bench);
     }
     state.counters["paths"] = paths;
     state.counters["moved%"] = state.iterations() > 0 ? 100.0 * moved / static_cast<double>(state.iterations()) : 0;
+    latencies.report(state);
 }
 
 // ---- SVG --------------------------------------------------------------------------------------
@@ -556,6 +637,13 @@
             return svgMode(std::stoi(argv[2]), argv[3]);
         if (argc >= 3 && std::strcmp(argv[1], "--io") == 0)
             return ioMode(argv[2], argc >= 4 ? fs::path(argv[3]) : fs::path());
+        if (argc >= 3 && std::strcmp(argv[1], "--frame") == 0) {
+            g_frameSeconds = frameSeconds(argv[2]);
+            // Not a mode: taken out of the arguments, and the benchmarks run with the rest.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workbench-bench: %s\n", e.what());
         return 1;
